When the main menu rebuilds its content, for example after a language or theme change or when the window switches between one and two columns, the user loses their place. The scrolled single column jumps back to the top, and the keyboard focus drops off the button it was on. Keep both across a rebuild: the same scroll position and the same focused menu button or header action. A focused button that was on screen should still be on screen afterwards. A page or dialog above the menu must keep its focus when the menu rebuilds underneath it.

Each time `_rebuild` runs with content already present, it hides `_content`, schedules it for deletion and builds a new `padded` widget from nothing. The only thing known about the old content at that point is the pointer needed to remove it. Everything the user did inside it, namely how far they scrolled and which button they tabbed to, lives in those old widgets and goes with them.

Two concrete cases show the effect. Suppose the single column is scrolled to 120 and the language changes. Today the new `QScrollArea` starts with its vertical scroll bar at 0, so the menu jumps to the top. Suppose instead the focus is on `main-menu-online` and the window grows until the layout switches to two columns. The focused button is hidden and deleted, and nothing puts the focus on the new button of the same name, so a keyboard user has to start over.

The obvious alternative is to stop replacing the widgets and to rearrange them in place. That would fix the focus for free, but the header takes its layout as a constructor option, and the texts are probably fixed when the parts are built as well. An in-place path would therefore have to cover every part separately. Carrying a small record of the user's place from the old content to the new one keeps the rebuild as it is and adds one step at each end of it.

The record, `MenuPlace`, holds the scroll offset and the identity of the focused part. Pointers are useless here because every widget is new, so I need something that survives the rebuild. The menu buttons have stable object names, and the same goes for the scroll area, which can take the focus itself. The docs and settings buttons belong to `DesktopTopActions`, and I do not want to rely on names inside that class. I therefore record their index among its `RoundedButton` children. A label would not do, because a language change is one of the cases that triggers the rebuild.

Reading the record has to come before `_content->hide()`, since hiding a widget that contains the focus makes Qt take the focus away from it. That is why `placeIn` is the first call in the `if (_content)` block. On the very first build there is no old content, `place` stays empty and nothing is restored, so that path does what it does now.

The focus question must go to the window, not to the content. A Qt widget remembers its last focused child even while a different branch of the window holds the real focus. If I asked `_content->focusWidget()`, a theme change made on a page above the menu would find the old remembered button, and the rebuild would then steal the focus from that page. Asking `content->window()->focusWidget()` and checking that the content is its ancestor avoids this, and a dialog is covered by the same check.

Restoring needs the new widgets to be really visible and laid out. A widget put into the layout of a visible parent is shown only by a queued call, so right after `layout()->addWidget(padded)` the scroll bar has no range and the buttons are still hidden. `restorePlace` calls `content->show()` first. With a visible parent this activates the layouts at once, after which `setFocus` and `setValue` act on real geometry, before the next paint.

That is not enough when the menu is covered. Settings are changed on a page above it, and the navigator probably hides the pages underneath. In that state `show()` lays nothing out, the range is empty and `setValue(120)` is clamped to 0. So I connect to `rangeChanged` and apply the offset again whenever the range changes, until the content has been painted for the first time. When the user comes back, the first layout produces the range and the offset is in place before anything is drawn. The same connection handles layout requests that arrive late and make the column taller.

A second rebuild may come while the first one is still waiting, for instance when somebody tries several themes in a row. The waiting scroll bar reads 0 then, so reading it would lose the 120 after all. The offset is therefore also kept as a dynamic property on the content, and `placeIn` prefers that property over the scroll bar. The property is cleared together with the connection after the first paint, because from then on the scroll bar tells the truth. A member would be more usual, but this is state of one particular content widget and should go away with it.

Keeping the property on the content and not on the scroll area has a useful consequence. Two columns have no scroll area, so the property is never cleared there. If the window goes from one column at 120 to two columns and back, the second switch still finds 120. Without the property, the trip through two columns would reset the menu to the top.

The offset is restored in pixels. If the column becomes shorter, Qt clamps the value: with a new maximum of 90, a wanted offset of 120 ends at 90, which is the sensible end position. If the logo changes size between two single-column layouts, the rows move a little against the viewport. I accept that, because an anchor on some row would need much more code for a small shift.

The pixel offset alone could leave the focused button outside the viewport, most clearly when the layout goes from two columns, where everything shows, to one column whose lower buttons lie below the edge. `focusShown` records whether any part of the focused button was visible, and only then does `ensureWidgetVisible` bring the new one into view. A user who deliberately scrolled away from the focused button keeps the scroll position. The vertical margin is `ShadowRoom::kInsets.bottom()`, 13 pixels, so a button that is brought in also shows its shadow. While the menu is covered, no focused part is recorded, so this call cannot run against buttons that have no position yet.

On lifetimes: the range connection uses the content as its context object, and the scroll area is a descendant of the content, so the captured pointers are valid whenever the slot runs. `runAfterFirstPaint` drops its work when its widget is destroyed first, so content that is replaced before it is ever painted leaves nothing behind. The object name of the scroll area is now used for lookup as well as for naming, so it becomes a constant with the same text, and anything that finds the area by that name still does.

A test should show the menu in a small narrow window, scroll it, change the language and expect the same scroll value in the new `mainMenuScroll`. It should do the same with two changes in a row while another page covers the menu. For focus, it should focus `main-menu-online`, resize across the column boundary and expect the new button of that name to be the window's focus widget and to have a non-empty visible region. One more case should give the focus to a widget on a page above and check that a rebuild leaves it there.

@@ -4,8 +4,9 @@
  * through the Navigator. mainMenuMetrics picks the layout from the view's size, either two columns
  * filling the height or one scrolling column. MainMenuView builds nothing in its constructor.
  * Resizes and UI context changes schedule a rebuild for after the next frame, merged by a flag,
- * and each rebuild replaces the whole content widget. After the first frame the view may also show
- * the what's-new dialog.
+ * and each rebuild replaces the whole content widget. The user's place, that is the focused button
+ * and the scroll offset, is read from the old content and restored in the new one. After the first
+ * frame the view may also show the what's-new dialog.
  */
 #include "ui/screens/main_menu/main_menu_view.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "core/game/app_model.h"
 #include "core/platform/recorded_task.h"
@@ -148,6 +152,94 @@
   // left.
   if (showAbout) column->addWidget(aboutButton(context, true));
   return buttons;
+}
+
+// Object name of the scroll area around the single column.
+const QString kScrollName = QStringLiteral("mainMenuScroll");
+
+// Dynamic property of a content widget: the scroll offset it was given but may not show yet. It
+// is there until a single column has been painted, and for good in two columns, which do not
+// scroll but hand the offset on to the next single column.
+constexpr const char* kKeptOffsetProperty = "mainMenuKeptOffset";
+
+// Where the user is in the content. A rebuild replaces every widget, so the focused part is
+// described in a way that finds its successor.
+struct MenuPlace {
+  // Index of the focused button among the docs and settings actions; -1 when it is none of them.
+  int focusedAction = -1;
+  // Object name of any other focused part; empty when the content does not hold the focus.
+  QString focusedName;
+  // Whether at least some of the focused part was on screen.
+  bool focusShown = false;
+  int scrollOffset = 0;
+};
+
+QScrollArea* menuScroll(QWidget* content) {
+  return content->findChild<QScrollArea*>(kScrollName);
+}
+
+// The docs and settings buttons, whichever header layout holds them.
+QList<RoundedButton*> headerActionButtons(QWidget* content) {
+  auto* actions = content->findChild<DesktopTopActions*>();
+  return actions ? actions->findChildren<RoundedButton*>() : QList<RoundedButton*>();
+}
+
+// Reads the user's place; the content must not have been hidden for its removal yet.
+MenuPlace placeIn(QWidget* content) {
+  MenuPlace place;
+  const QVariant kept = content->property(kKeptOffsetProperty);
+  if (kept.isValid()) {
+    place.scrollOffset = kept.toInt();
+  } else if (QScrollArea* scroll = menuScroll(content)) {
+    place.scrollOffset = scroll->verticalScrollBar()->value();
+  }
+  // The window is asked, not the content: the content remembers its last focused child even while
+  // a page or dialog above the menu holds the focus, which must stay there.
+  QWidget* focused = content->window()->focusWidget();
+  if (!focused || !content->isAncestorOf(focused)) return place;
+  place.focusShown = !focused->visibleRegion().isEmpty();
+  auto* button = qobject_cast<RoundedButton*>(focused);
+  place.focusedAction = int(headerActionButtons(content).indexOf(button));
+  if (place.focusedAction < 0) place.focusedName = focused->objectName();
+  return place;
+}
+
+// The part of this content that succeeds the focused one; none when there is no such part.
+QWidget* focusedPart(QWidget* content, const MenuPlace& place) {
+  if (place.focusedAction >= 0) return headerActionButtons(content).value(place.focusedAction);
+  // An empty name would match any widget.
+  if (place.focusedName.isEmpty()) return nullptr;
+  return content->findChild<QWidget*>(place.focusedName);
+}
+
+// Puts the user back at their place in new content that is already in the view's layout.
+void restorePlace(QWidget* content, const MenuPlace& place) {
+  // The layout would show the content only later; until then no button can take the focus and the
+  // scroll bar has no range.
+  content->show();
+  if (QWidget* part = focusedPart(content, place)) part->setFocus(Qt::OtherFocusReason);
+  content->setProperty(kKeptOffsetProperty, place.scrollOffset);
+  QScrollArea* scroll = menuScroll(content);
+  if (!scroll) return;
+
+  const auto scrollBack = [content, scroll, place] {
+    scroll->verticalScrollBar()->setValue(place.scrollOffset);
+    // A focused part the user had scrolled away from stays out of view.
+    QWidget* part = focusedPart(content, place);
+    if (part && place.focusShown) {
+      scroll->ensureWidgetVisible(part, 0, ShadowRoom::kInsets.bottom());
+    }
+  };
+  scrollBack();
+  // Under another page the content is laid out only when the user returns, and late layout
+  // requests can still change its height. So the offset is applied to each new range until the
+  // content has been painted; from then on the scroll bar belongs to the user.
+  const QMetaObject::Connection following = QObject::connect(
+      scroll->verticalScrollBar(), &QScrollBar::rangeChanged, content, scrollBack);
+  runAfterFirstPaint(content, [content, following] {
+    QObject::disconnect(following);
+    content->setProperty(kKeptOffsetProperty, QVariant());
+  });
 }
 
 // The docs and settings actions of the narrow header. The narrow header drops a bare actions
@@ -280,7 +372,11 @@
   _metrics = _metricsForSize();
   const bool wide = useWideLayout(this);
   const bool two = _metrics.twoColumns;
+  // Stays empty on the first build, which has no place to keep.
+  std::optional<MenuPlace> place;
   if (_content) {
+    // Read first, because hiding the old content takes the focus away from it.
+    place = placeIn(_content);
     // The old content is hidden at once so it never shows beside the new one, and deleted once
     // control returns to the event loop.
     _content->hide();
@@ -353,7 +449,7 @@
     paddedLayout->setContentsMargins(horizontal - ShadowRoom::kInsets.left(), 12,
                                      horizontal - ShadowRoom::kInsets.right(), 24);
     auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("mainMenuScroll"));
+    scroll->setObjectName(kScrollName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -370,10 +466,12 @@
     holder->setAutoFillBackground(false);
     paddedLayout->addWidget(scroll);
   }
-  // The new content is remembered so the next rebuild can remove it.
+  // The new content is remembered so the next rebuild can read the user's place and remove it.
   _content = padded;
   layout()->addWidget(padded);
   UiContext::announce(padded);
+  // Last, when every part has its final texts and fonts.
+  if (place) restorePlace(padded, *place);
 }
 
 }  // namespace zorvathan
